encodeDxf writes coordinates that are infinite or NaN straight into the DXF, as words such as nan or inf where a CAD program expects a number. One bad point can therefore make the whole file unreadable. The encoder should leave out any line, circle, mark or text that needs such a value, and leave out the header extent when either of its corners does. A polyline should break at a bad point and keep the good stretches on both sides as separate polylines. Polylines, or stretches of them, with fewer than two points should not be written.

Every coordinate in the output goes through dxf.point, and sizes such as a circle's radius go through dxf.number. The value ends up in cadNumber, which formats with printf's %f. That function handles trailing zeros, the decimal comma and the sign of a zero, but it has no case for a value that is not finite. An infinity or a NaN therefore comes out as inf or nan, possibly with a sign.

A DXF reader expects a real number after a coordinate code, and a word there is a syntax error. Many readers probably abandon the import at that point instead of skipping one entity, so a single bad point can cost the user the whole drawing. The file is also saved as it stands: the run outputs pass the result of encodeDxf directly to keepFile, and nothing there checks the text. The encoder is the last place that knows both the geometry and the limits of the format.

Take a drawing of height 200 with a line from (10, NaN) to (30, 40). Today the LINE entity carries 10 under code 10, nan under code 20 and 0 under code 30, followed by a correct second point of 30, 160 and 0. With the new check the loop moves on before it writes the "LINE" pair, so no half-written entity is left behind. A line from (10, 20) to (30, 40) still gives 10, 180 and 30, 160.

I considered replacing the bad value with 0 inside DxfText::number, which would be the smallest change. It would produce a file that loads but shows geometry that nobody drew, such as a line running off to the origin, and that is worse than a missing line because it looks deliberate. Throwing an exception is no better, since the good entities would be lost along with the bad one. Leaving out what cannot be expressed keeps the rest of the drawing usable. The decision has to be made per entity, before its first pair is written, so it belongs in the loops of encodeDxf and not in DxfText.

The check should look at the numbers that are actually written. For y that is h - p.y and not p.y, so a small lambda, writable, tests p.x and the flipped y. This also covers a drawing whose height is not finite: every flipped y then fails, and no entity gets through. The z value is always 0.0 and needs no check. A circle additionally needs a finite radius, because its radius is written separately under code 40.

A text needs slightly more care, because it is placed at text.at.y + text.height and the height is also written under code 40. Adding an infinite or NaN height to any y gives a result that is not finite, so testing the foot of the cell covers the height as well. I give that point a name, so that the value tested and the value written are the same. A text at y 16 and 8 high in a drawing of height 200 keeps its baseline at 176.

Polylines are the interesting case. Dropping a whole curve of several hundred points because of one would be harsh. Removing only the bad point would join its two neighbours with a straight segment that the drawing does not contain. Breaking the curve is the honest reading, since the position between the neighbours is unknown. Each run of good points becomes its own POLYLINE with its own SEQEND, on the same layer.

With height 200 and the points (0, 0), (1, 1), (NaN, NaN), (3, 3), (4, 4), the present code writes one POLYLINE with five VERTEX entities, and the third has nan in x and y. The new code writes two POLYLINE entities with two vertices each, at heights 200 and 199 in the first and 197 and 196 in the second. Splitting can leave a run of one point, which draws no segment, and some CAD programs probably reject such an entity. I leave out runs shorter than two points, and the same rule then applies to a polyline that arrives empty or with a single point. That is a visible difference for such input, but no segment is lost.

The header needs the same protection, because $EXTMIN and $EXTMAX are written from drawing.extent without any check. Both are optional header variables, and one corner alone does not describe an extent, so I write both or neither. For finite corners the pairs and their order stay as they are, which matters because existing tests read the text of the DXF.

A test should put a NaN and an infinity into each kind of entity in turn, next to a good one of the same kind, and check that only the good one appears and that the text contains neither nan nor inf. For polylines it should pin down a gap in the middle, a bad first and last point, two bad points in a row and a run of one point. It should also cover an extent with one bad corner and a drawing whose height is not finite. In that last case the file should still have its sections and end in EOF, with no entities between them.

@@ -2,7 +2,8 @@
  * Writes a CadDrawing as DXF text in one pass: header, tables, then entities, each appended to a
  * DxfText as code and value pairs. Points go through DxfText::point, which flips y, and strings
  * from the drawing through dxfString, which keeps them to one line. Layer colours are matched
- * against a table computed from the standard scheme.
+ * against a table computed from the standard scheme. DXF has no notation for an infinity or a NaN,
+ * so whatever would need one is left out.
  */
 #include "encode/dxf_encoder.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "encode/cad_number.h"
@@ -138,6 +140,9 @@
   const auto layerName = [&](int layer) {
     return dxfString(drawing.layers[static_cast<std::size_t>(layer)].name);
   };
+  // Whether the point can stand in the file. The test is on the flipped y, the number that is
+  // written, so a height that is not finite fails it for every point.
+  const auto writable = [h](CadPoint p) { return std::isfinite(p.x) && std::isfinite(h - p.y); };
 
   // Group 999 is a comment, which readers skip.
   dxf.pair(999, dxfString(drawing.title));
@@ -145,12 +150,17 @@
   dxf.pair(2, "HEADER");
   dxf.pair(9, "$ACADVER");
   dxf.pair(1, "AC1009");
-  dxf.pair(9, "$EXTMIN");
   // The flip turns the bottom edge into the smallest y, so the minimum corner pairs the left x
   // with the bottom y. With height 200, an extent from y 0 to 150 becomes 50 to 200.
-  dxf.point(10, {drawing.extent.topLeft.x, drawing.extent.bottomRight.y}, h);
-  dxf.pair(9, "$EXTMAX");
-  dxf.point(10, {drawing.extent.bottomRight.x, drawing.extent.topLeft.y}, h);
+  const CadPoint lowest{drawing.extent.topLeft.x, drawing.extent.bottomRight.y};
+  const CadPoint highest{drawing.extent.bottomRight.x, drawing.extent.topLeft.y};
+  // Both variables are optional, but one corner alone describes no extent: write both or neither.
+  if (writable(lowest) && writable(highest)) {
+    dxf.pair(9, "$EXTMIN");
+    dxf.point(10, lowest, h);
+    dxf.pair(9, "$EXTMAX");
+    dxf.point(10, highest, h);
+  }
   dxf.pair(0, "ENDSEC");
 
   dxf.pair(0, "SECTION");
@@ -186,23 +196,29 @@
   dxf.pair(0, "SECTION");
   dxf.pair(2, "ENTITIES");
   for (const CadLine& line : drawing.lines) {
+    if (!writable(line.from) || !writable(line.to)) continue;
     dxf.pair(0, "LINE");
     dxf.pair(8, layerName(line.layer));
     dxf.point(10, line.from, h);
     dxf.point(11, line.to, h);
   }
   for (const CadCircle& circle : drawing.circles) {
+    if (!writable(circle.centre) || !std::isfinite(circle.radius)) continue;
     dxf.pair(0, "CIRCLE");
     dxf.pair(8, layerName(circle.layer));
     dxf.point(10, circle.centre, h);
     dxf.number(40, circle.radius);
   }
   for (const CadMark& mark : drawing.marks) {
+    if (!writable(mark.at)) continue;
     dxf.pair(0, "POINT");
     dxf.pair(8, layerName(mark.layer));
     dxf.point(10, mark.at, h);
   }
-  for (const CadPolyline& polyline : drawing.polylines) {
+  // Writes `run`, a stretch of the polyline's points, as one POLYLINE.
+  const auto polylineRun = [&](const CadPolyline& polyline, std::span<const CadPoint> run) {
+    // Fewer than two vertices make no segment.
+    if (run.size() < 2) return;
     dxf.pair(0, "POLYLINE");
     dxf.pair(8, layerName(polyline.layer));
     // Announces that VERTEX entities follow, up to the SEQEND.
@@ -211,7 +227,7 @@
     // and the real positions are in the vertices.
     dxf.point(10, {0, h}, h);
     dxf.integer(70, 0);
-    for (const CadPoint& p : polyline.points) {
+    for (const CadPoint& p : run) {
       dxf.pair(0, "VERTEX");
       dxf.pair(8, layerName(polyline.layer));
       dxf.point(10, p, h);
@@ -219,14 +235,28 @@
     // Ends the vertex list, without which the next entity would be taken as part of the polyline.
     dxf.pair(0, "SEQEND");
     dxf.pair(8, layerName(polyline.layer));
+  };
+  for (const CadPolyline& polyline : drawing.polylines) {
+    // A point that cannot be written breaks the polyline there: joining its neighbours would add
+    // a segment that the drawing does not have.
+    const auto end = polyline.points.end();
+    auto from = polyline.points.begin();
+    while (from != end) {
+      const auto to = std::find_if_not(from, end, writable);
+      polylineRun(polyline, {from, to});
+      from = std::find_if(to, end, writable);
+    }
   }
   for (const CadText& text : drawing.texts) {
     // A DXF text stands on its baseline, at the foot of the composition's character cell.
+    // Adding the height moves from the cell's top to its foot: text at y 16 and 8 high in a
+    // drawing of height 200 gets its baseline at 176.
+    const CadPoint foot{text.at.x, text.at.y + text.height};
+    // A text height that is not finite makes the foot so too, so this covers both.
+    if (!writable(foot)) continue;
     dxf.pair(0, "TEXT");
     dxf.pair(8, layerName(text.layer));
-    // Adding the height moves from the cell's top to its foot: text at y 16 and 8 high in a
-    // drawing of height 200 gets its baseline at 176.
-    dxf.point(10, {text.at.x, text.at.y + text.height}, h);
+    dxf.point(10, foot, h);
     dxf.number(40, text.height);
     dxf.pair(1, dxfString(text.text));
   }
